Pointer movement fed while a frame is still running disturbs that same frame. Once `MovePointer` has been called, "Mouse X" and "Mouse Y" read 0 for the rest of the frame, even if a movement fed earlier belongs to it. What a script sees therefore depends on whether it runs before or after the feeder. A feed should only affect the next frame. The current frame's movement should read the same before and after the feed, and several feeds for one frame should still add up. A movement should still count in its own frame only.

`MovePointer` is meant to supply movement for the next frame, and it stamps the sum with `Frame() + 1`. The trouble is that the state has room for one movement only, `pointerDelta`, with one stamp, `pointerDeltaFrame`. When the stamp is not yet the next frame, the function zeroes the sum and moves the stamp on. If that sum belongs to the frame that is still running, it is lost at that moment. The comment in the function admits this: a feed replaces what the current frame was reading, and reads must come first.

A concrete case shows the effect. A feed of 3 on x in frame 10 sets the stamp to 11, so "Mouse X" reads 3 in frame 11. If a feed of 2 then arrives during frame 11, the sum becomes 2 and the stamp becomes 12. A second read of "Mouse X" in frame 11 compares 12 with 11 and returns 0. One frame has now given two answers for the same axis. Even a feed of zero on both components has this effect, because the reset does not depend on the values.

The order rule is hard for callers to keep. The header says that feeding takes effect from the next frame, so a caller has no reason to expect the current one to change. The garage rotation script reads "Mouse Y" through `GetAxis`, and a command handler feeds through `MovePointer`. Neither call tells its author which of them has to run first. A script that reads x before a feed and y after it would even get half of a movement.

I want to keep two movements, each with its own stamp. `newestMove` holds the sum that feeds add to, and `earlierMove` holds the one before it. The first feed for a new frame copies the newest entry to the earlier one and then starts a fresh sum stamped with the next frame. Two entries are enough, because a feed always targets the frame right after the current one, so only the current frame and the next one can matter at any time. A queue would store movements that no read can reach any more.

Another way would be to copy the pending movement into a current one at the start of each frame. That needs a hook that runs once per frame, and this input state works without one, since reads compare stamps with the frame count. Doing the copy inside `GetAxis` would avoid the hook, but then a read would change state. Moving the entry inside `MovePointer` keeps reads free of side effects.

`GetAxis` then has to check both stamps. Without a feed in the current frame, its movement is still in `newestMove`. After such a feed it is in `earlierMove`. If neither stamp matches, the result stays at zero, as it is today for a frame without movement. In the example, the second read in frame 11 finds 11 on `earlierMove` and returns 3, and frame 12 finds 12 on `newestMove` and returns 2.

The other cases follow from the stamps. Feeds of 3 and then 2 in frame 10 both go into the entry for frame 11 and read as 5 there, because only the first of them starts a new sum. After a pause, say a feed in frame 10 and the next one in frame 15, the copied entry carries stamp 11 and matches no read in frame 15 or later. With a feed in every frame, each call discards an entry whose frame is already over. The comment at the top speaks of a single stamp for pointer movement, so it has to describe both entries.

A test should feed a movement, step one frame, feed a different one and check that both axes still read the first movement. After another step they should read the second, and after one more step without a feed they should read 0. Using different values for x and y also catches a mix-up of the components. Two feeds made during the same running frame are worth a case too, because the second must add to the new sum without touching the entry that was kept.

@@ -2,8 +2,9 @@
  * Keeps the whole input state in one static object and answers reads by comparing frame stamps
  * with the current frame. Keys, pointer buttons and named buttons share the Switch type: feeds go
  * through Set or Tap, which stamp changes for the next frame, and reads go through Held, Down and
- * Up, which change nothing. Pointer movement carries a stamp of its own, while sticks and named
- * axes are plain values that take effect at once.
+ * Up, which change nothing. The two newest pointer movements are kept, each with a stamp of its
+ * own, so that a feed for the next frame leaves the current one readable. Sticks and named axes
+ * are plain values that take effect at once.
  */
 #include "kits/input/touch_input.h"
 
@@ -41,6 +42,12 @@
 struct NamedAxis {
   std::string name;
   float value = 0.0f;
+};
+
+// The pointer's summed movement for one frame.
+struct PointerMove {
+  Vector2 delta;
+  std::int64_t frame = -1;  // the only frame in which it is read
 };
 
 struct State {
@@ -50,8 +57,8 @@
   std::vector<NamedAxis> axes;
   Vector2 lookStick;
   Vector2 moveStick;
-  Vector2 pointerDelta;
-  std::int64_t pointerDeltaFrame = -1;
+  PointerMove newestMove;   // the one that feeds add to
+  PointerMove earlierMove;  // the one before it, which the current frame may still read
 };
 
 State& state() {
@@ -169,9 +176,18 @@
 }
 
 float TouchInput::GetAxis(std::string_view axisName) {
-  const bool thisFrame = state().pointerDeltaFrame == Frame();
-  if (axisName == kMouseX) return thisFrame ? state().pointerDelta.x : 0.0f;
-  if (axisName == kMouseY) return thisFrame ? state().pointerDelta.y : 0.0f;
+  const std::int64_t f = Frame();
+  const State& s = state();
+  // This frame's movement is the newest one until a feed for the next frame makes it the earlier
+  // one, so both stamps are checked.
+  Vector2 moved;
+  if (s.newestMove.frame == f) {
+    moved = s.newestMove.delta;
+  } else if (s.earlierMove.frame == f) {
+    moved = s.earlierMove.delta;
+  }
+  if (axisName == kMouseX) return moved.x;
+  if (axisName == kMouseY) return moved.y;
   for (const NamedAxis& a : state().axes) {
     if (a.name == axisName) return a.value;
   }
@@ -180,15 +196,16 @@
 
 void TouchInput::MovePointer(float deltaX, float deltaY) {
   const std::int64_t next = Frame() + 1;
-  // The first feed for a frame drops the old sum and later ones add up: 3 and then 2 fed in frame
-  // 10 read as 5 in frame 11. Only one movement is stored, so a feed also replaces what the
-  // current frame was reading, and reads must come first.
-  if (state().pointerDeltaFrame != next) {
-    state().pointerDelta = Vector2{0.0f, 0.0f};
-    state().pointerDeltaFrame = next;
-  }
-  state().pointerDelta.x += deltaX;
-  state().pointerDelta.y += deltaY;
+  State& s = state();
+  // The first feed for a frame starts a new sum and later ones add up: 3 and then 2 fed in frame
+  // 10 read as 5 in frame 11. The old sum may belong to the current frame, so it is kept as the
+  // earlier movement, and reads may come before or after the feed.
+  if (s.newestMove.frame != next) {
+    s.earlierMove = s.newestMove;
+    s.newestMove = PointerMove{Vector2{0.0f, 0.0f}, next};
+  }
+  s.newestMove.delta.x += deltaX;
+  s.newestMove.delta.y += deltaY;
 }
 
 void TouchInput::SetAxis(std::string_view axisName, float value) {
